The handling of scenery points in SceneryGroup is written out more than once. The rule that an empty group still gets a one-element array is spelled out separately in read and clone. Clone and grow each allocate a new array and copy the existing points into it, and the word layout of a stored point is embedded in the loops of read and write. Please give each of these rules one place in the source, so that a later change cannot reach one copy and miss another. Stored bytes, capacities, results and errors must stay exactly as they are.

The code that deals with SceneryPoint arrays repeats itself in small ways. Both read and clone allocate with the expression count > 0 ? count : 1, so the rule that an empty group still owns a real array exists twice. Only read has a comment that explains it. Clone and grow then both allocate an array and fill it with std::copy from points to points + count. The two functions differ only in how large the new array is and in what happens to the old one.

The stored form of a point has a similar problem. The loop in read takes two u16 words and casts each to int16_t, x first and then y, while the loop in write casts x and y back to uint16_t and emits them in the same order. These two pieces of code must mirror each other, yet each sits inside a longer function. None of this is a bug today. The risk is that someone adjusts one copy and overlooks its counterpart.

I want four small functions in an anonymous namespace at the top of the file. allocatePoints takes a capacity and applies the minimum of one element. copyPoints takes a source array, a count and a capacity, allocates through allocatePoints and copies the first count points. readPoint and writePoint hold the two-word layout and stand next to each other, so the symmetry is easy to check. They need nothing from the header, because SceneryPoint and its members are public, and std::max comes from the algorithm header that is already included.

Replacing the raw pointer with a std::vector would remove more code, but points, count and capacity are public members declared in the header. Callers depend on them: the level editing code compares count with capacity before it calls grow. Private member functions would also mean touching the header. Another idea is to let clone build an empty group and call grow, but grow picks its own sizes, 16 or a doubling, whereas a copy must have a capacity equal to its count. Passing the capacity to copyPoints explicitly keeps that decision with each caller.

An empty group is the case to be careful with. When count is 0, read currently allocates one element and sets capacity to 0, and clone does the same for its copy. With the new code, allocatePoints(0) evaluates std::max(0, 1) and also allocates one element, while capacity is still assigned from count outside the helper. In clone, copyPoints(points, 0, 0) copies an empty range, just as std::copy does now. If points is null in a freshly constructed group, adding 0 to it is valid in C++, so that case is safe before and after.

For a stored point, take the words 0xFFF6 and 40. The present loop in read casts the first to -10 and the second to 40 and stores {-10, 40}. readPoint performs the same two casts and returns the same value. In the other direction, both the present loop and writePoint turn -10 back into 0xFFF6 and then write 40. I keep x and y as two separate const locals in readPoint, because that makes the order of the two reads obvious and avoids a narrowing conversion in the braces. If a read throws an IOException, it still passes out of the loop into the same catch block, before count has been set.

For growth, take a group with 16 points and a capacity of 16. Today grow allocates 32 elements and copies 16 points into them. The call copyPoints(points, 16, 32) does the same. The minimum of one element has no effect here, because the early return guarantees that newCapacity is larger than capacity. The result still has to go into the local variable grown first, since the old array must be deleted before points is redirected. Those statements stay in grow, because clone must leave its source untouched.

The comment in read about the single element needs rewording, because the allocation rule moves to allocatePoints. What remains worth saying there is that capacity follows count even when the array has one element. The comment in clone about the first add growing the copy stays accurate, as does the one in read about setting count after every point is read.

Since behaviour must not change, existing tests should pass as they are. The cases worth pinning down are a round trip with a negative x that compares the bytes written, a round trip and a clone of an empty group that both end with capacity 0, and a clone whose points equal the source but live in a separate array. A full group of 16 that keeps its points in order after grow raises the capacity to 32 covers the remaining path through copyPoints.

@@ -5,6 +5,35 @@
 
 #include "core/byte_stream.h"
 #include "core/exception.h"
+
+namespace {
+
+// Room for capacity points; at least one element is allocated even for capacity 0.
+SceneryPoint* allocatePoints(int capacity) {
+    return new SceneryPoint[std::max(capacity, 1)];
+}
+
+// A new array with room for capacity points, beginning with the first count of the given ones.
+SceneryPoint* copyPoints(const SceneryPoint* points, int count, int capacity) {
+    SceneryPoint* copy = allocatePoints(capacity);
+    std::copy(points, points + count, copy);
+    return copy;
+}
+
+// A stored point is two u16 words, x before y.
+SceneryPoint readPoint(ByteStream& stream) {
+    const int16_t x = static_cast<int16_t>(stream.readU16());
+    const int16_t y = static_cast<int16_t>(stream.readU16());
+    return {x, y};
+}
+
+// The counterpart of readPoint.
+void writePoint(ByteStream& stream, const SceneryPoint& point) {
+    stream.writeU16(static_cast<uint16_t>(point.x));
+    stream.writeU16(static_cast<uint16_t>(point.y));
+}
+
+}  // namespace
 
 SceneryGroup::~SceneryGroup() { delete[] points; }
 
@@ -18,14 +47,10 @@
         // Each point takes two u16 words, so count × 4 bytes must remain; the check runs before
         // allocating, in 64 bits.
         if (!stream.hasBytesLeft(int64_t{count} * 4)) throw new IOException();
-        // At least one element is allocated even for count 0, while capacity stays at count.
-        group->points = new SceneryPoint[count > 0 ? count : 1];
+        // capacity stays at count, even for count 0 where the array has one element.
+        group->points = allocatePoints(count);
         group->capacity = static_cast<int16_t>(count);
-        for (int i = 0; i < count; ++i) {
-            const int16_t x = static_cast<int16_t>(stream.readU16());
-            const int16_t y = static_cast<int16_t>(stream.readU16());
-            group->points[i] = {x, y};
-        }
+        for (int i = 0; i < count; ++i) group->points[i] = readPoint(stream);
         // count is set only after every point is read.
         group->count = static_cast<int16_t>(count);
     } catch (IOException* e) {
@@ -40,10 +65,7 @@
 void SceneryGroup::write(ByteStream& stream) const {
     stream.writeU16(type);
     stream.writeU16(static_cast<uint16_t>(count));
-    for (int i = 0; i < count; ++i) {
-        stream.writeU16(static_cast<uint16_t>(points[i].x));
-        stream.writeU16(static_cast<uint16_t>(points[i].y));
-    }
+    for (int i = 0; i < count; ++i) writePoint(stream, points[i]);
 }
 
 SceneryGroup* SceneryGroup::clone() const {
@@ -51,8 +73,7 @@
     copy->type = type;
     // The copy's capacity equals its count, so its first add grows it.
     copy->count = copy->capacity = count;
-    copy->points = new SceneryPoint[count > 0 ? count : 1];
-    std::copy(points, points + count, copy->points);
+    copy->points = copyPoints(points, count, count);
     return copy;
 }
 
@@ -62,8 +83,7 @@
     // At kMaxSceneryPoints the doubled size is capped to the current one and nothing changes; 16
     // grows to 32.
     if (newCapacity <= capacity) return;
-    SceneryPoint* grown = new SceneryPoint[newCapacity];
-    std::copy(points, points + count, grown);
+    SceneryPoint* grown = copyPoints(points, count, newCapacity);
     delete[] points;
     points = grown;
     capacity = static_cast<int16_t>(newCapacity);
